When a long option is mistyped, the error only repeats the wrong word as unknown, so the user has to look up the right spelling. If the name is one slip away from an option the program accepts (one ASCII letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that option. The word must still be refused, and other unknown names keep today's text.

When `findLong` returns null, `parseArguments` sets `parsed.error` to "unknown option '--", the name and a closing quote, then returns. That is correct, but it gives the user nothing to act on. At that point the parser still holds `rules`, the full table of accepted options, so it can tell a slip of the keys from a word that resembles nothing. Both the viewer and the render program get their options through this function, so a better text here serves both.

I want a deliberately narrow idea of similarity. A general edit distance would need a cost table and a threshold, and a loose threshold gives silly suggestions for short names. Instead I strip the common prefix of the typed name and the accepted name, then the common suffix, and look at what is left. At most one character on each side means a letter is missing, extra or wrong. Two characters on each side, in opposite order, mean a swap. Anything else is not similar. This needs only `std::string_view`, so no new include is required.

Take a table that contains "version". For "--verison" the present text is "unknown option '--verison'". Under the new rule the prefix "ver" and the suffix "on" go, leaving "is" against "si", which is a swap. The error becomes "unknown option '--verison'; did you mean '--version'?". For "--bogus", compared with "version", neither the first nor the last letters agree, so five characters remain against seven and "version" is not suggested. If no other rule is closer, the text stays "unknown option '--bogus'".

I do not want to accept the similar option silently. A guess could start something the user did not ask for, so the parser still fills `error` and returns at the same point. The suggestion goes after the existing text, which keeps the beginning of the message intact and the result on one line, as the declaration of `error` promises. The similarity search runs only after the exact lookup has failed, so correct command lines never reach it. If several rules are one slip away, the first in the table wins, which is predictable and enough for a hint. Rules with an empty `longName` have to be skipped, because a one-letter name would otherwise count as one slip from an empty one and produce a bare "--" as the suggestion.

The comparison works on bytes, so a wrong non-ASCII letter, which takes several bytes in UTF-8, gets no hint; option names are probably all ASCII, so that is acceptable. A test should pin down one example each of a missing, an extra, a wrong and a swapped letter, and check that a dissimilar name keeps the old text exactly. It should also cover a mistyped name followed by '=' and a value, since `name` is already cut at the '=' by then and the value must not affect the match. Any existing test that compares the full error for a near miss would need a look, though the usual nonsense names are unaffected.

@@ -27,6 +27,29 @@
 const OptionRule* findShort(std::span<const OptionRule> rules, char name) {
     for (const OptionRule& rule : rules)
         if (rule.shortName != '\0' && rule.shortName == name) return &rule;
+    return nullptr;
+}
+
+// Whether one slip of the keys turns `wanted` into `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only what differs between the common start and end is judged.
+bool isOneSlipFrom(std::string_view name, std::string_view wanted) {
+    while (!name.empty() && !wanted.empty() && name.front() == wanted.front()) {
+        name.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!name.empty() && !wanted.empty() && name.back() == wanted.back()) {
+        name.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (name.size() <= 1 && wanted.size() <= 1) return true;
+    return name.size() == 2 && wanted.size() == 2 && name[0] == wanted[1] && name[1] == wanted[0];
+}
+
+// The first rule whose long name was probably meant by the unknown `name`. It serves only as a hint
+// in the error text; the parser never acts on it.
+const OptionRule* findSimilarLong(std::span<const OptionRule> rules, std::string_view name) {
+    for (const OptionRule& rule : rules)
+        if (!rule.longName.empty() && isOneSlipFrom(name, rule.longName)) return &rule;
     return nullptr;
 }
 
@@ -78,6 +101,8 @@
             rule = findLong(rules, name);
             if (rule == nullptr) {
                 parsed.error = "unknown option '--" + std::string(name) + "'";
+                if (const OptionRule* similar = findSimilarLong(rules, name); similar != nullptr)
+                    parsed.error += "; did you mean '--" + std::string(similar->longName) + "'?";
                 return parsed;
             }
             if (!rule->takesValue && inlineValue) {
